When an uploaded PNG does not match the colour pattern, the failure text names one wrong pixel, or the PNG's size without the size that was selected. That does not tell whether the capture was taken from the wrong place, has something drawn over part of it, or is wrong throughout. The text should also say how many pixels differ, in which area of the picture they lie, which size was selected, and whether the PNG matches the screen at a point close to the selection. Which uploads pass and which fail must stay the same.

expect_uploaded_pattern compares an uploaded PNG with pattern_colour and returns at the first pixel that differs. The text it returns is the whole evidence a failing test leaves behind, because the tests hand it to STEP or return it from a helper of their own. One pixel with its expected colour proves that something is wrong, but it says little about what.

Three quite different faults give much the same text today. A capture taken a few pixels off, a small window left over the pattern, and a picture that is wrong throughout each yield one coordinate and two colours. To separate them, someone has to work out cells and colours by hand from the formula in pattern_colour, or run the test again and save the PNG.

The size check has a similar gap. It prints image.width and image.height but not r.width and r.height, so the reader has to look up the selection in the test. It also stops before any pixel is examined, so a PNG that is one column too wide but starts at the right point cannot be told from one that starts elsewhere.

The pattern already holds the information needed. Neighbouring cells have different colours, and a cell is CELL, that is 20, pixels wide and high. A picture that crosses a cell boundary in both directions therefore fits one position in the neighbourhood. If the picture is compared with the screen at nearby corners, a match says directly where the capture was taken.

Take a selection of 97 x 60 at 100,100, and a PNG that was really captured from 103,100. Columns 0 to 16 still fall in the right cell, so the present lines stop at column 17 with "pixel 17,0 is 48,29,76,255 where the screen shows 11,29,5". Nothing in that text suggests a shift of 3 pixels.

With the new lines the text begins with the same words and goes on. Columns 17 to 19 of each 20-pixel cell are wrong, which makes 12 columns over 60 rows, so it reports 720 of 5820 pixels within x 17..79 and y 0..59. It ends by saying that the PNG matches the screen at 103,100 while the selection is at 100,100, which names the fault outright.

The second example is a black patch of 8 x 4 pixels at 40,30 in an otherwise correct picture of the same selection. Today the text gives pixel 40,30 as 0,0,0,255 against 85,82,218. The new text adds that 32 pixels differ within x 40..47 and y 30..33, and that no corner within 20 pixels fits. A small box without a matching position points to something drawn over the pattern.

I put the scan into pattern_difference, which walks the whole picture instead of returning early. It keeps the first difference in the present wording, counts the wrong pixels and widens a Box around them. Box already has exclusive right and bottom edges, so the text subtracts one to print the last wrong column and row. The scan goes row by row, so the first wrong pixel fixes the top, the latest one fixes the bottom, and only the left and right edges need comparisons. I write those as plain if statements, because the windows.h macros can interfere with std::min and std::max.

For the pixels themselves I use rgba_at and opaque instead of the pointer arithmetic in the loop. Comparing two Rgba values covers the four channels at once, and opaque sets alpha to 255, so the condition is the one that holds today. The expected colour still comes from pattern_colour at r.x + x and r.y + y. An upload that passes now therefore passes afterwards, and one that fails still fails.

The position search compares with screen_colour rather than pattern_colour. A shifted capture near the edge of the pattern includes some of the black around it, and pattern_colour alone would give cell colours there that the screen does not show. The search covers one cell to each side, which is 41 by 41 corners. I could search the entire screen, but a capture that far off is plain enough from the count, and a bounded search keeps the statement in the text precise.

The cost is small. The search runs only after a failure, and shows_screen_from leaves at the first pixel that does not fit, which for most corners comes within the first cells. Once a match is found, corners that are no closer are skipped without being compared. A passing upload pays only for the single scan, which it already pays for today.

Small pictures need some care. A selection that lies inside one cell has a single colour, so many corners can fit it. captured_from then returns the one with the smallest horizontal plus vertical distance, and its comment says so. The answer is a hint in that case rather than proof, but the count and the box remain exact.

When the size is wrong, the same search is still useful, since it takes the dimensions from the image and not from the selection. A PNG of 98 x 60 from the correct corner is reported with both sizes and as matching the screen at 100,100, so the width is the only fault. I leave out the pixel count there, because two pictures of different sizes have no agreed set of pixels to compare. The comments at the top and in pattern_colour also have to mention the fuller description.

The present callers keep working, since "" still means a match and any other text a failure. A test for the new text needs no faulty program: it can select a rectangle at 103,100, then ask expect_uploaded_pattern about the same size at 100,100 and look for both corners in the answer. Asking for a width one less than the real one would pin down the size text in the same way.

@@ -4,10 +4,12 @@
  * which the real encoder is found. The helpers start and stop the main program as a daemon, or an
  * older peer. Each returns "" on success or a description of what went wrong, which the tests pass
  * to STEP. Uploaded PNGs are fetched from the service and compared pixel by pixel with
- * pattern_colour, the same function that paints the screen.
+ * pattern_colour, the same function that paints the screen. The failure text for a PNG that differs
+ * tells how much of it is wrong and whether it matches the screen at a point near the selection.
  */
 #include "daemon_fixture.hpp"
 
+#include "capture/pixels.hpp"
 #include "common/files.hpp"
 #include "common/handle.hpp"
 #include "common/utf.hpp"
@@ -25,6 +27,8 @@
 #include "support/temp_folder.hpp"
 #include "support/wait_until.hpp"
 
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace frameloft::testing {
@@ -32,6 +36,9 @@
 
 // Side of a pattern cell in pixels.
 constexpr int32_t CELL = 20;
+
+// How far from the selection, in pixels to each side, the origin of a wrong capture is looked for.
+constexpr int32_t MAX_SHIFT = CELL;
 
 // The pattern inside its rectangle, black around it.
 COLORREF screen_colour(int32_t x, int32_t y)
@@ -43,6 +50,91 @@
     return inside ? pattern_colour(x, y) : RGB(0, 0, 0);
 }
 
+// The red, green and blue of a pixel as the failure texts show them.
+std::string rgb_text(const Rgba& pixel)
+{
+    return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," + std::to_string(pixel[2]);
+}
+
+// True when the whole picture is what the screen shows with the picture's corner at left, top.
+bool shows_screen_from(const RgbaImage& image, int32_t left, int32_t top)
+{
+    for (uint32_t y = 0; y < image.height; ++y) {
+        for (uint32_t x = 0; x < image.width; ++x) {
+            const COLORREF shown = screen_colour(left + static_cast<int32_t>(x), top + static_cast<int32_t>(y));
+            if (rgba_at(image, x, y) != opaque(shown))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The screen point the picture was taken from, none when no point within MAX_SHIFT fits. A picture
+// smaller than a cell can fit several points: the one nearest the selection's corner is given.
+std::optional<POINT> captured_from(const RgbaImage& image, const Selected& r)
+{
+    std::optional<POINT> nearest;
+    int32_t nearest_distance = 0;
+    for (int32_t dy = -MAX_SHIFT; dy <= MAX_SHIFT; ++dy) {
+        for (int32_t dx = -MAX_SHIFT; dx <= MAX_SHIFT; ++dx) {
+            const int32_t distance = std::abs(dx) + std::abs(dy);
+            if (nearest && distance >= nearest_distance)
+                continue;
+            if (!shows_screen_from(image, r.x + dx, r.y + dy))
+                continue;
+            nearest = POINT { r.x + dx, r.y + dy };
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The end of a failure text: where on the screen the picture belongs.
+std::string origin_text(const RgbaImage& image, const Selected& r)
+{
+    const std::string corner = std::to_string(r.x) + "," + std::to_string(r.y);
+    const auto from = captured_from(image, r);
+    if (!from)
+        return "; the PNG matches the screen nowhere within " + std::to_string(MAX_SHIFT) + " px of " + corner;
+    return "; the PNG matches the screen at " + std::to_string(from->x) + "," + std::to_string(from->y)
+        + ", the selection is at " + corner;
+}
+
+// "" when the picture, which has the selection's size, shows the pattern there. Otherwise the first
+// wrong pixel, the number of wrong pixels, the box around them and the picture's origin.
+std::string pattern_difference(const RgbaImage& image, const Selected& r)
+{
+    size_t wrong = 0;
+    Box box;
+    std::string first;
+    for (int32_t y = 0; y < r.height; ++y) {
+        for (int32_t x = 0; x < r.width; ++x) {
+            const Rgba pixel = rgba_at(image, x, y);
+            // Alpha must be fully opaque as well.
+            const Rgba want = opaque(pattern_colour(r.x + x, r.y + y));
+            if (pixel == want)
+                continue;
+            if (wrong == 0) {
+                first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + rgb_text(pixel) + ","
+                    + std::to_string(pixel[3]) + " where the screen shows " + rgb_text(want);
+                box = { x, y, x + 1, y + 1 };
+            }
+            ++wrong;
+            // Rows are scanned downwards, so the top stays that of the first wrong pixel.
+            if (x < box.left)
+                box.left = x;
+            if (x >= box.right)
+                box.right = x + 1;
+            box.bottom = y + 1;
+        }
+    }
+    if (wrong == 0)
+        return "";
+    return first + "; " + std::to_string(wrong) + " of " + std::to_string(image.pixels.size() / 4)
+        + " pixels differ, within x " + std::to_string(box.left) + ".." + std::to_string(box.right - 1) + " and y "
+        + std::to_string(box.top) + ".." + std::to_string(box.bottom - 1) + origin_text(image, r);
+}
+
 } // namespace
 
 COLORREF pattern_colour(int32_t x, int32_t y)
@@ -50,8 +142,8 @@
     // Cell indices. For example, x=145, y=130 gives cx=2, cy=1.
     const int32_t cx = (x - ProgramTest::PATTERN_RECT.left) / CELL;
     const int32_t cy = (y - ProgramTest::PATTERN_RECT.top) / CELL;
-    // Neighbouring cells get different colours, so a shifted or scaled capture shows up. Cell 2,1
-    // gives RGB(85, 82, 218).
+    // Neighbouring cells get different colours, so a shifted or scaled capture shows up, and the
+    // origin of a slightly shifted one can be found. Cell 2,1 gives RGB(85, 82, 218).
     return RGB((cx * 37 + 11) % 256, (cy * 53 + 29) % 256, ((cx + cy) * 71 + 5) % 256);
 }
 
@@ -280,22 +372,10 @@
         return "the upload is no PNG: " + png.error().text();
     const RgbaImage& image = png->image;
     if (image.width != static_cast<uint32_t>(r.width) || image.height != static_cast<uint32_t>(r.height))
-        return "the PNG is " + std::to_string(image.width) + " x " + std::to_string(image.height);
-    for (int32_t y = 0; y < r.height; ++y) {
-        for (int32_t x = 0; x < r.width; ++x) {
-            // Rows of RGBA bytes, width*4 bytes per row. For example, x=2, y=1 in a 97-wide image
-            // starts at byte (97+2)*4=396.
-            const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * r.width + x) * 4];
-            const COLORREF want = pattern_colour(r.x + x, r.y + y);
-            // Alpha must be fully opaque as well.
-            if (p[0] != GetRValue(want) || p[1] != GetGValue(want) || p[2] != GetBValue(want) || p[3] != 255)
-                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(p[0]) + ","
-                    + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3])
-                    + " where the screen shows " + std::to_string(GetRValue(want)) + ","
-                    + std::to_string(GetGValue(want)) + "," + std::to_string(GetBValue(want));
-        }
-    }
-    return "";
+        return "the PNG is " + std::to_string(image.width) + " x " + std::to_string(image.height)
+            + " where the selection is " + std::to_string(r.width) + " x " + std::to_string(r.height)
+            + origin_text(image, r);
+    return pattern_difference(image, r);
 }
 
 } // namespace frameloft::testing
